The About box tests say little about how the box relates to the host window. Placement is checked with the host window past the bottom right or the top left of the screen, so both axes are always limited together. The host window's return to normal is checked in one test only, not in the one that tries the different ways of closing. Please cover each edge and corner of the screen, the positions where the box just fits or is too tall, and the host window being blocked and then released for each closing action. A host left disabled would be unusable.

The live placement test has three cases. One clears platformData and expects the box in the middle of the screen. The second puts the host window across the right and bottom edges, and the third puts it to the left of and above the screen. In both host window cases the horizontal and the vertical limit apply at the same time and in the same direction. A fault that couples the two axes, for example moving the box vertically only when it is also moved horizontally, would pass all three.

The host window's state has a similar gap. The test that reads the texts and the banner records whether hostWindow is disabled while the box is open, and afterwards expects it to be enabled again. The loop over the closing actions only looks at stepsRun and openAfterwards. It neither places a host window under the box nor checks one afterwards. If a click on the banner took a different exit path that skipped re-enabling the owner, that loop would not notice.

Both gaps concern the same relationship, so I want one shared way to observe it. A step that runs while the box is open can record the box rectangle, its owner and whether the host window is disabled. A small struct, BoxView, holds these three values, and a static fixture member, View, fills it. The texts test then no longer needs its separate box and hostDisabled variables.

The matching check belongs in the fixture as well. ExpectHeldHostWindow takes a BoxView and expects the owner to be hostWindow, the disabled flag to be set, and the host window to be enabled at the time of the call. Every caller runs it after RunAbout returns, so the last expectation describes the state after closing. The owner check is new, but it follows from the box being a modal dialog opened with the host window as its owner, which the disabled host already implies.

For placement, I could add more rows to the present table, but each row carries a RECT and two function pointers for x and y. Eight edges and corners written that way would be mostly repeated lambdas, and a slip in one of them would be hard to see. What really varies is simpler: on each axis the box ends at the start of the screen, in the middle or at the end. A three-valued enum, Along, expresses that, and a case becomes a name and two of its values.

Two short functions give Along its meaning. HostCentre says where the middle of the host window has to be: at -200 for the start, at half the screen length for the middle, and at the screen length for the end. BoxStart says where the box must then begin: at 0, at half the screen length minus half the box length, or at the screen length minus the box length. The formulas are the same ones that the present lambdas use.

I considered computing the expected position with AboutBoxPosition instead. That would be shorter, but the module probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out. Keeping the expectation separate means the live test still checks the arithmetic as well as the rectangle and screen size that the module feeds into it.

Take a screen of 1024 by 768 and, as an example, a box of 360 by 240. The present right and bottom case uses a host window centred on (1024, 768) and expects the box at (664, 528). The present lines never try the right edge alone. The new case for it centres the host window on (1024, 384) and expects (664, 264), so a vertical coordinate wrongly moved to 528 fails. The top right case centres on (1024, -200) and expects (664, 0), which pairs the two limits in opposite directions.

The middle of the screen is safe to use on an axis that should not be limited. The present case without platform data already expects the box at half the screen minus half its own size, so the box fits there. A box that fits on the screen never reaches either limit from that position. I would avoid an arbitrary offset from the middle, because whether it triggers a limit would depend on the screen the tests run on.

The host window in these cases is always 400 by 400. At the present bottom right it is 200 high and at the top left 300 high, but only its centre matters for centring. The vertical centre stays at the screen height in the first case and moves from -150 to -200 in the second, which is still above the screen. The expected positions for those two cases are therefore unchanged, and no present check is weakened.

The arithmetic table also lacks a few rows that need no window. It has a box wider than the screen but none taller, so the order of the two limits is pinned down only horizontally. With a screen of 1000 by 800, a 100 by 900 box over the whole screen gives y = 400 - 450 = -50, which is raised to 0 and then lowered to -100. The expected point is (450, -100). An implementation that applied the vertical limits in the other order would return 0 and pass the present rows.

Exact fits are worth having too. A 300 by 200 box over {700, 600, 1000, 800} lands on (700, 600), exactly at both far limits, and must not move. A box of 1000 by 800 over {100, 100, 300, 300} starts from (-300, -200) and must come to (0, 0), because both limits then coincide. Two further rows mix directions: right of and above the screen gives (800, 0), and left of and below it gives (0, 700).

For the closing actions, I keep the run without placing a host window and add a second run with one at {200, 150, 900, 650}, the rectangle the texts test uses. The act has to be wrapped, because the view must be recorded before the act closes the box, in the same step. That keeps stepsRun at 1 for an act that closes the box and 2 for Enter. For Enter, the host window is checked after the second step has closed the box with Esc, so the release is checked there as well.

The case without platform data becomes its own test, since it has no host window to hold and shares only the position check with the others. The cost is more openings of the real box: four more in the closing test and seven more for placement, which should still be acceptable for an interactive suite. Each case runs under a SCOPED_TRACE with its name, so a failure says which edge or which way of closing is at fault. I expect all of this to pass with the module as it is, because it extends behaviour that the present checks already establish.

@@ -32,6 +32,11 @@
         {"left of the screen", {-500, 100, -100, 300}, 100, 100, {0, 150}},
         {"above the screen", {100, -300, 300, -100}, 100, 100, {150, 0}},
         {"wider than the screen", {0, 0, 1000, 800}, 1200, 100, {-200, 350}},
+        {"taller than the screen", {0, 0, 1000, 800}, 100, 900, {450, -100}},
+        {"as large as the screen", {100, 100, 300, 300}, 1000, 800, {0, 0}},
+        {"just reaching the far edges", {700, 600, 1000, 800}, 300, 200, {700, 600}},
+        {"right of and above the screen", {1100, -300, 1300, -100}, 200, 100, {800, 0}},
+        {"left of and below the screen", {-500, 900, -100, 1100}, 200, 100, {0, 700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +57,35 @@
     RECT box{};
     GetWindowRect(window, &box);
     return box;
+}
+
+// What a step sees of the open box and of its hold on the host window.
+struct BoxView {
+    RECT box{};
+    HWND owner = nullptr;
+    bool hostDisabled = false;
+};
+
+// Where the box ends up along one axis of the screen.
+enum class Along { kStart, kMiddle, kEnd };
+
+// The middle of a host window that sends the box there: before the screen, at its middle, or
+// on its far edge.
+int HostCentre(Along where, int screenLength) {
+    if (where == Along::kStart) return -200;
+    return where == Along::kMiddle ? screenLength / 2 : screenLength;
+}
+
+// The coordinate at which a box of the given length then begins. Worked out here rather than
+// with AboutBoxPosition, so that a fault in that function cannot hide itself.
+int BoxStart(Along where, int boxLength, int screenLength) {
+    if (where == Along::kStart) return 0;
+    return where == Along::kMiddle ? screenLength / 2 - boxLength / 2 : screenLength - boxLength;
+}
+
+void ExpectBoxAt(const RECT& box, Along x, Along y) {
+    EXPECT_EQ(box.left, BoxStart(x, box.right - box.left, GetSystemMetrics(SM_CXSCREEN)));
+    EXPECT_EQ(box.top, BoxStart(y, box.bottom - box.top, GetSystemMetrics(SM_CYSCREEN)));
 }
 
 // Focus changes left over from an earlier window can make Wine resync its key state with the
@@ -99,6 +133,19 @@
         return outcome;
     }
 
+    // For a step to call while the box is open.
+    static BoxView View(HWND dialog) {
+        return {WindowBox(dialog), GetWindow(dialog, GW_OWNER), !IsWindowEnabled(hostWindow)};
+    }
+
+    // For a box that was opened over the host window and has closed: it belonged to the host
+    // window and blocked it while open, and has released it since.
+    static void ExpectHeldHostWindow(const BoxView& view) {
+        EXPECT_EQ(view.owner, hostWindow);
+        EXPECT_TRUE(view.hostDisabled);
+        EXPECT_TRUE(IsWindowEnabled(hostWindow)) << "the closed box left the host disabled";
+    }
+
     static HWND hostWindow;
     TestHost host;
 };
@@ -109,16 +156,14 @@
     OpenOverHostWindow({200, 150, 900, 650});
     std::string version, notice;
     BITMAP banner{};
-    bool hostDisabled = false;
-    RECT box{};
+    BoxView view;
     RunAbout({[&](HWND dialog) {
-                  box = WindowBox(dialog);
+                  view = View(dialog);
                   version = ControlText(dialog, 1014);
                   notice = ControlText(dialog, 1015);
                   auto image = reinterpret_cast<HGDIOBJ>(
                       SendDlgItemMessageA(dialog, 1012, STM_GETIMAGE, IMAGE_BITMAP, 0));
                   GetObjectA(image, sizeof banner, &banner);
-                  hostDisabled = !IsWindowEnabled(hostWindow);
                   SaveWindowCapture(dialog, "about.png");
                   PressKey(VK_ESCAPE);
               }});
@@ -127,10 +172,9 @@
     EXPECT_EQ(banner.bmWidth, 343);
     EXPECT_EQ(banner.bmHeight, 65);
     // Centred over the host window, which is disabled while the box is open.
-    EXPECT_EQ(box.left, 550 - (box.right - box.left) / 2);
-    EXPECT_EQ(box.top, 400 - (box.bottom - box.top) / 2);
-    EXPECT_TRUE(hostDisabled);
-    EXPECT_TRUE(IsWindowEnabled(hostWindow));
+    EXPECT_EQ(view.box.left, 550 - (view.box.right - view.box.left) / 2);
+    EXPECT_EQ(view.box.top, 400 - (view.box.bottom - view.box.top) / 2);
+    ExpectHeldHostWindow(view);
     EXPECT_EQ(host.ProcedureNames(), std::vector<std::string>{"PluginMain"});
 }
 
@@ -158,53 +202,66 @@
         {"click on the banner", [](HWND d) { ClickCentre(GetDlgItem(d, 1012)); }, true},
         {"Enter", [](HWND) { PressKey(VK_RETURN); }, false},
     };
+    for (const bool overHostWindow : {false, true}) {
+        SCOPED_TRACE(overHostWindow ? "over the host window" : "without a host window");
+        if (overHostWindow) OpenOverHostWindow({200, 150, 900, 650});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            BoxView view;
+            bool openAfterwards = false;
+            const ModalOutcome outcome = RunAbout({[&](HWND dialog) {
+                                                       view = View(dialog);
+                                                       c.act(dialog);
+                                                   },
+                                                   [&](HWND dialog) {
+                                                       openAfterwards = IsWindowVisible(dialog);
+                                                       PressKey(VK_ESCAPE);
+                                                   }});
+            EXPECT_EQ(outcome.stepsRun, c.closes ? 1 : 2);
+            EXPECT_EQ(openAfterwards, !c.closes);
+            if (overHostWindow) ExpectHeldHostWindow(view);
+        }
+    }
+}
+
+TEST_F(AboutBoxTest, OverTheScreenWithoutPlatformData) {
+    host.about.platformData = nullptr;
+    BoxView view;
+    RunAbout({[&](HWND dialog) {
+        view = View(dialog);
+        PressKey(VK_ESCAPE);
+    }});
+    ExpectBoxAt(view.box, Along::kMiddle, Along::kMiddle);
+}
+
+TEST_F(AboutBoxTest, KeptOnTheScreenWhereverTheHostWindowLies) {
+    struct Case {
+        const char* name;
+        Along x, y;
+    };
+    const Case cases[] = {
+        {"middle", Along::kMiddle, Along::kMiddle},
+        {"left edge", Along::kStart, Along::kMiddle},
+        {"right edge", Along::kEnd, Along::kMiddle},
+        {"top edge", Along::kMiddle, Along::kStart},
+        {"bottom edge", Along::kMiddle, Along::kEnd},
+        {"top left corner", Along::kStart, Along::kStart},
+        {"top right corner", Along::kEnd, Along::kStart},
+        {"bottom left corner", Along::kStart, Along::kEnd},
+        {"bottom right corner", Along::kEnd, Along::kEnd},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool openAfterwards = false;
-        const ModalOutcome outcome = RunAbout({c.act, [&](HWND dialog) {
-                                                   openAfterwards = IsWindowVisible(dialog);
-                                                   PressKey(VK_ESCAPE);
-                                               }});
-        EXPECT_EQ(outcome.stepsRun, c.closes ? 1 : 2);
-        EXPECT_EQ(openAfterwards, !c.closes);
-    }
-}
-
-TEST_F(AboutBoxTest, OverTheScreenWithoutAHostWindowAndKeptOnTheScreen) {
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    struct Case {
-        const char* name;
-        bool hasHostWindow;
-        RECT hostBox;
-        int (*x)(int width, int screenWidth);
-        int (*y)(int height, int screenHeight);
-    };
-    const Case cases[] = {
-        {"no platform data: over the screen", false, {},
-         [](int w, int sw) { return sw / 2 - w / 2; },
-         [](int h, int sh) { return sh / 2 - h / 2; }},
-        {"host window at the right and bottom edges", true,
-         {screenWidth - 200, screenHeight - 100, screenWidth + 200, screenHeight + 100},
-         [](int w, int sw) { return sw - w; }, [](int h, int sh) { return sh - h; }},
-        {"host window left of and above the screen", true, {-400, -300, 0, 0},
-         [](int, int) { return 0; }, [](int, int) { return 0; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.hasHostWindow) {
-            OpenOverHostWindow(c.hostBox);
-            host.about.platformData = &host.platform;
-        } else {
-            host.about.platformData = nullptr;
-        }
-        RECT box{};
+        const int x = HostCentre(c.x, GetSystemMetrics(SM_CXSCREEN));
+        const int y = HostCentre(c.y, GetSystemMetrics(SM_CYSCREEN));
+        OpenOverHostWindow({x - 200, y - 200, x + 200, y + 200});
+        BoxView view;
         RunAbout({[&](HWND dialog) {
-            box = WindowBox(dialog);
+            view = View(dialog);
             PressKey(VK_ESCAPE);
         }});
-        EXPECT_EQ(box.left, c.x(box.right - box.left, screenWidth));
-        EXPECT_EQ(box.top, c.y(box.bottom - box.top, screenHeight));
+        ExpectBoxAt(view.box, c.x, c.y);
+        ExpectHeldHostWindow(view);
     }
 }
 
